The contact field of "Publisher Details" does far more work than a 127-character field should. Every change to it, down to a single keystroke, copies the whole text just to find out how long it is. A very long paste or drop is put into the edit in full, and only then is everything past the limit thrown away, so the dialog can stall over text it never keeps. Typing should not copy the text, and the cost of inserting a long paste or drop should not grow with its length. The text kept and the final cursor position must stay as they are.

`limit_contact` is connected to `textChanged`, so it runs after every change to the contact edit. Its first step is `contact_->toPlainText()`, which builds a new `QString` from the whole document, and the only question it then asks is whether the size is at most `kContactLimit`. For ordinary typing the answer is yes and the copy is discarded at once. With 50 characters in the field, one more keystroke copies 51 characters only to compare a number with 127.

The small copy is wasteful, but the paste case is the expensive one. `QPlainTextEdit` has no maximum length, so a pasted text enters the document completely before `textChanged` fires. If a user pastes a million letters into an empty field, the document takes all of them and `toPlainText()` copies all of them. `left` then keeps 127, and `setPlainText` replaces the document with those. Nearly all of that work goes into characters that are certain to be dropped.

For the length check I can ask the document itself. `QTextDocument::characterCount()` returns a count the document already maintains, so no text is built. It includes the final paragraph separator, which `toPlainText()` leaves out, so the comparable length is the count minus one. An empty document reports 1 and gives length 0, and a document with 127 characters reports 128 and still passes the check. Getting that offset wrong would trim a full field by mistake, so it deserves a comment.

For pastes, the check after the change comes too late, whatever it costs. The place to act is `insertFromMimeData`, the protected virtual function through which `QPlainTextEdit` receives both pasted and dropped text. A small subclass in the anonymous namespace can override it and pass on only the beginning of an overlong text. `contact_` remains a `QPlainTextEdit*`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`. Nothing changes for code that reaches the field through `contact_edit()`.

The cut must not change which characters survive. Cutting the paste at 127 would be wrong, because Qt turns a pasted "\r\n" into a single line break, and 127 source characters could then yield only about 64 in the edit. One character in the document uses at most two in the source, so I cut at twice `kContactSize`, which is 256. That always yields at least 128 document characters, one more than the limit. Whatever stands before or after the insertion point, the first 127 characters of the result are the same as with the full paste.

Ending up past the limit also matters for a second reason: `limit_contact` still trims after every such paste, so the cursor still moves to the end and the document is still reset by `setPlainText`, as happens today. Take 300 pasted "\r\n" pairs, which are 600 source characters. At present the edit receives 300 line breaks and keeps 127. With the cut it receives 128 and keeps the same 127. The million letters become 256 inserted letters, again trimmed to 127.

I considered removing the tail with a `QTextCursor` instead of calling `setPlainText`. That would leave the trimmed text on the undo stack, so undo would behave differently, and it would not help with the paste that has already been inserted. I keep `setPlainText` and the signal blocker. The trim still copies the text once, but after a paste that copy is small. Reading the clipboard text still costs time proportional to its length, and a short paste now reads it twice, once for the length and once in the base class; that is cheap next to filling the document.

A test should set 127 and 128 characters and expect 127 both times. It should also paste a text far beyond 256 characters, with plain letters and with "\r\n" breaks, and into the middle of existing text. Each paste should leave the first 127 characters of the combined text, with the cursor at the end. A short paste should arrive unchanged, with the cursor right after it.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/dialog_support.h"
@@ -27,6 +29,29 @@
 // What the record holds without its terminator.
 constexpr size_t kNoticeLimit = kPublisherNoticeSize - 1;
 constexpr size_t kContactLimit = kContactSize - 1;
+// How much of a pasted text can matter. The edit turns "\r\n" into one line break, so a character in
+// it stands for at most two pasted ones: this many always overfill it, and limit_contact() then trims.
+constexpr size_t kPasteLimit = 2 * kContactSize;
+
+// The contact edit: takes in only the beginning of an overlong text, instead of filling the document
+// with characters that limit_contact() would drop right away.
+class ContactEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source ? source->text() : QString();
+        if (size_t(text.size()) <= kPasteLimit) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData beginning;
+        beginning.setText(text.left(int(kPasteLimit)));
+        QPlainTextEdit::insertFromMimeData(&beginning);
+    }
+};
 }  // namespace
 
 PublisherDetailsView::PublisherDetailsView(QWidget* owner, PublisherDetailsModel& model)
@@ -38,7 +63,7 @@
     // The line edit enforces this limit itself while typing and pasting.
     notice_->setMaxLength(int(kNoticeLimit));
     form->addRow(PublisherDetailsModel::kLabels[0], notice_);
-    contact_ = new QPlainTextEdit(this);
+    contact_ = new ContactEdit(this);
     contact_->setPlainText(from_local_text(model.contact));
     contact_->setMinimumSize(320, 90);
     // Tab goes on to the next control, as in every other field of a dialog, instead of typing a tab.
@@ -53,13 +78,15 @@
 
 void PublisherDetailsView::limit_contact() {
     // The edit holds no more than the record: 127 characters, line breaks counted as in the file.
-    const QString text = contact_->toPlainText();
-    if (size_t(text.size()) <= kContactLimit) return;
+    // This runs on every keystroke, so the length is the document's own count, without a copy of the
+    // text. The count includes the final paragraph separator, which toPlainText() leaves out.
+    const int length = contact_->document()->characterCount() - 1;
+    if (size_t(length) <= kContactLimit) return;
     // Without the blocker, setPlainText would emit textChanged and call this slot again.
     QSignalBlocker block(contact_);
-    // Overlong input, such as a paste, keeps its first kContactLimit characters and loses the
-    // rest.
-    contact_->setPlainText(text.left(int(kContactLimit)));
+    // Overlong input keeps its first kContactLimit characters and loses the rest. ContactEdit has
+    // already shortened a long paste, so little is copied here.
+    contact_->setPlainText(contact_->toPlainText().left(int(kContactLimit)));
     // setPlainText leaves the cursor at the start, so it is moved back to the end.
     contact_->moveCursor(QTextCursor::End);
 }
